The statistics header and record layouts are declared as 20 and 44 bytes, but nothing confirms that the functions which encode and decode them move through exactly that many bytes. If a field is added, dropped or given another width without the declared size following, the mistake passes silently and shows up later as strange numbers in a statistics file. Such a disagreement should stop the program at the first affected call, with a message on stderr that names the function and gives the byte offset and declared size. The bytes written and the values read today must stay as they are.

The size of each layout is stated twice in this code. One statement is the constant, kStatisticsHeaderSize or kStatisticsRecordSize, which fixes the length of the returned array. The other is implicit: it is the sum of the u16, u32 and time calls that a function makes. The comment above encodeRecord works the sum out by hand and arrives at 44, and the comment above encodeHeader does the same for 20. Only a person reading those comments compares the two.

Today the two agree, so no file is wrong. What is missing is a diagnosis for the day they stop agreeing. Writer and Reader each hold one pointer that moves forward, and neither remembers where it started or how far it is meant to go. The comment on Writer says as much: no bound is checked. A disagreement therefore leaves no trace at the place where it arises.

Suppose someone drops the result line from decodeRecord and forgets the encoder. Take a stored record with result 1, hints 0 and correct 5. Under the present code the four bytes read for hints begin at result, so hints comes out as 1. The next read takes the upper half of hints and the lower half of correct, which gives 327680 instead of 5. The function returns normally, and the report would show those numbers as though a child had produced them. Under the new code the count stands at 42 after wrong is read, and the program stops with "decodeRecord: the fields end at offset 42, but the layout has 44 bytes".

The opposite case is an extra 16-bit field at the end of encodeRecord while the constant stays at 44. At present u16 simply stores two more bytes beyond the array and moves on. With the check, the count is already 44 when that field asks for 2 bytes. The message is then "encodeRecord: 2 bytes at offset 44 do not fit a layout of 44 bytes", and it appears before the field is stored.

I put the counting in one small class, LayoutCheck, which Writer and Reader both hold. The rule is the same in both directions, and two copies of it could drift apart in the same way as the sizes. It needs two questions: whether the next bytes fit, asked before they are touched, and whether the layout is full, asked after the last field. The first catches a layout that is too long, the second one that is too short.

The natural place for the first question is u16 in each class. Both u32 and time are built on u16, so every field passes through it, and no other method has to know about the check. A 4-byte field counts as two steps of 2 bytes, so the reported offset is that of the 16-bit half that does not fit. That is precise enough to find the field.

The second question has to be an explicit finish call at the end of each of the four functions. I considered asking it in a destructor, but then the check would run without being mentioned where the fields are listed, and a reader of encodeRecord would not see that the total matters. An explicit call next to the last field says so plainly.

A static_assert on the sum of the widths looks cheaper, but the widths would have to be written out again, as the comment does now. It would compare the constant with a third list rather than with the calls themselves, and a dropped call would still go unnoticed. A plain assert follows the calls, but it disappears when NDEBUG is defined, and its message carries the expression text rather than the offset and the size, which are the two facts one needs.

I choose to print and abort rather than print and carry on. How many bytes a function moves depends only on its code, never on field values, so a mismatch is a programming mistake that repeats on every call. Carrying on would mean writing a record with a wrong layout to a file that is kept, or reporting misread figures. For the same reason a damaged or odd statistics file cannot trigger the stop: its contents change the values decoded, not the count.

The decode functions receive only a pointer, so LayoutCheck compares against the declared layout and knows nothing of how many bytes the caller really has. That duty stays with the caller, and the comment on Reader has to keep saying so. The comment on Writer changes too, because its remark that no bound is checked stops being true. The check also cannot see two fields of equal width that have swapped places, since the total is the same.

Nothing changes for callers. The signatures stay, the header fields still add up to 20 and the record fields to 44, so all four functions pass the check and return what they return now. The statistics file writer and the report reader call these functions for stored data, and the added work is one integer subtraction, comparison and addition per 16-bit step plus one comparison at the end. For the function name in the message I use __func__, which follows a rename without further care. On Windows, a program without a console probably loses the stderr text, but the abort still marks the failure.

A test should pin the ordinary path: encode a header and a record with distinct values in the fields, including a negative one, compare the bytes, and decode them back. Each function then runs through finish, so any later mismatch ends that test with the message. The failing branches cannot be reached through the public functions while the sizes agree, because LayoutCheck lives in the unnamed namespace. I accept that, since exposing it for a test alone would widen the interface for little gain.

@@ -3,16 +3,52 @@
 
 #include "core/StatisticsRecord.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Writes little-endian values through a raw pointer that moves forward with each write. No bound
-// is checked, so the caller's buffer must hold every byte written: 20 for a header, 44 for a
-// record.
+// Counts the bytes that one function writes or reads and compares them with the declared size of
+// its layout. The count never depends on field values, so a mismatch is a mistake in the code, not
+// in a statistics file, and it shows on the first call. The message goes to stderr and the program
+// stops, before a wrong layout is saved or reported.
+class LayoutCheck {
+public:
+    LayoutCheck(const char* function, int size) : function_(function), size_(size) {}
+    // Called before the next bytes are touched.
+    void take(int bytes) {
+        if (bytes > size_ - used_) {
+            std::fprintf(stderr, "%s: %d bytes at offset %d do not fit a layout of %d bytes\n",
+                         function_, bytes, used_, size_);
+            std::abort();
+        }
+        used_ += bytes;
+    }
+    // Called after the last field: the layout must be full.
+    void finish() const {
+        if (used_ != size_) {
+            std::fprintf(stderr, "%s: the fields end at offset %d, but the layout has %d bytes\n",
+                         function_, used_, size_);
+            std::abort();
+        }
+    }
+
+private:
+    const char* function_;
+    int size_;
+    int used_ = 0;
+};
+
+// Writes little-endian values through a raw pointer that moves forward with each write. The
+// caller's buffer must hold size bytes: 20 for a header, 44 for a record. The check stops a
+// function whose fields do not add up to that size.
 class Writer {
 public:
-    explicit Writer(std::uint8_t* out) : out_(out) {}
+    Writer(std::uint8_t* out, const char* function, int size)
+        : out_(out), check_(function, size) {}
     // Low byte first, then high: 0x1234 becomes 0x34, 0x12.
     void u16(std::uint16_t v) {
+        check_.take(2);
         *out_++ = static_cast<std::uint8_t>(v);
         *out_++ = static_cast<std::uint8_t>(v >> 8);
     }
@@ -27,17 +63,21 @@
              {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds})
             u16(v);
     }
+    void finish() const { check_.finish(); }
 
 private:
     std::uint8_t* out_;
+    LayoutCheck check_;
 };
 
-// Reads the layout that Writer produces, advancing the same way. It has no bound either, so the
-// caller must supply enough bytes.
+// Reads the layout that Writer produces, advancing and checking the same way. The check knows only
+// the declared size, not the caller's buffer, so the caller must supply that many bytes.
 class Reader {
 public:
-    explicit Reader(const std::uint8_t* in) : in_(in) {}
+    Reader(const std::uint8_t* in, const char* function, int size)
+        : in_(in), check_(function, size) {}
     std::uint16_t u16() {
+        check_.take(2);
         // in_[1] is promoted to int before the shift, so no bit is lost before the cast: bytes
         // 0x34, 0x12 give 0x1234.
         const auto v = static_cast<std::uint16_t>(in_[0] | in_[1] << 8);
@@ -57,9 +97,11 @@
             *v = u16();
         return t;
     }
+    void finish() const { check_.finish(); }
 
 private:
     const std::uint8_t* in_;
+    LayoutCheck check_;
 };
 
 } // namespace
@@ -68,17 +110,19 @@
 // bytes{} is zero-filled, nothing unset is left.
 std::array<std::uint8_t, kStatisticsHeaderSize> encodeHeader(const StatisticsHeader& h) {
     std::array<std::uint8_t, kStatisticsHeaderSize> bytes{};
-    Writer w(bytes.data());
+    Writer w(bytes.data(), __func__, kStatisticsHeaderSize);
     w.u32(static_cast<std::uint32_t>(h.program));
     w.time(h.created);
+    w.finish();
     return bytes;
 }
 
 StatisticsHeader decodeHeader(const std::uint8_t* bytes) {
-    Reader in(bytes);
+    Reader in(bytes, __func__, kStatisticsHeaderSize);
     StatisticsHeader h;
     h.program = static_cast<std::int32_t>(in.u32());
     h.created = in.time();
+    in.finish();
     return h;
 }
 
@@ -86,7 +130,7 @@
 // keeps their two's-complement bits.
 std::array<std::uint8_t, kStatisticsRecordSize> encodeRecord(const StatisticsRecord& r) {
     std::array<std::uint8_t, kStatisticsRecordSize> bytes{};
-    Writer w(bytes.data());
+    Writer w(bytes.data(), __func__, kStatisticsRecordSize);
     w.u32(static_cast<std::uint32_t>(r.game));
     w.time(r.start);
     w.u16(static_cast<std::uint16_t>(r.level));
@@ -97,11 +141,12 @@
     w.u32(static_cast<std::uint32_t>(r.hints));
     w.u32(static_cast<std::uint32_t>(r.correct));
     w.u32(static_cast<std::uint32_t>(r.wrong));
+    w.finish();
     return bytes;
 }
 
 StatisticsRecord decodeRecord(const std::uint8_t* bytes) {
-    Reader in(bytes);
+    Reader in(bytes, __func__, kStatisticsRecordSize);
     StatisticsRecord r;
     // The casts back to signed restore negative values exactly as encodeRecord wrote them.
     r.game = static_cast<std::int32_t>(in.u32());
@@ -114,5 +159,6 @@
     r.hints = static_cast<std::int32_t>(in.u32());
     r.correct = static_cast<std::int32_t>(in.u32());
     r.wrong = static_cast<std::int32_t>(in.u32());
+    in.finish();
     return r;
 }
